The sizes that multiply_segments reports are worked out separately from the cases that draw_multiply_set produces. The edge count is a product of two array lengths with a hand-made correction for div, and it is right for mult and multu only because both edge arrays happen to have five entries. Changing either array can leave the reported sizes out of step with the set. The edge count should follow from the edge pairs that the set really contains, whatever the arrays hold. The vectors drawn for a given seed and today's sizes must stay exactly as they are.

draw_multiply_set builds a set in segments: the edge pairs, four sign combinations of random words and, for the divides, a run of small divisors. multiply_segments has to report the length of each segment, because the build trims a set with keep_cases according to those lengths. The two functions are therefore two descriptions of one layout, and nothing ties them together except comments.

The edge segment is the weak point. draw_multiply_set walks kMultiplyEdges against kDivisorEdges for a divide, or against kMultiplyEdges itself for a multiply, and keeps a pair only when defined accepts it. multiply_segments repeats none of that. It multiplies the lengths of kMultiplyEdges and kDivisorEdges and subtracts one for div. The present comment admits that this suits mult and multu only because both arrays have five entries.

Today the results agree. For mult the loops produce 5 by 5, so 25 pairs, and the formula also gives 25. For div the loops skip 0x80000000 by 0xFFFFFFFF and produce 24 pairs, and the formula gives 25 minus 1. Now suppose that kMultiplyEdges gains the value 2 as a sixth entry. A mult set then starts with 36 edge pairs, while the formula reports 6 times 5, which is 30. All later boundaries are then off by six, and the trimming probably takes cases from the wrong segments without any error.

The correction for div is just as fragile. It assumes that exactly one pair is rejected. If 0 ever appeared among the divisor edges, defined would reject it for each value of a, and the count for div and divu would be too high by the length of kMultiplyEdges. So the cause is not a wrong constant but a second, weaker statement of a rule that defined already states in full.

I want one enumeration of the edge pairs that both functions use. for_each_edge_pair walks the arrays in the present order, applies defined and hands each accepted pair to a callable. draw_multiply_set passes a callable that appends a record, and multiply_segments passes one that counts. With the sixth entry from the example, both sides give 36 for mult, and for div both give 29, because the six by five pairs still lose only the one that overflows.

The comment in multiply_segments suggests a smaller remedy, a separate count for the multiplies. That would cure the unequal lengths but would keep the subtraction for div, so the rejection rule would still live in two places. Another way is to call draw_multiply_set and measure the result, but that needs a seed and a routine number that multiply_segments does not have, and a total would not show where the edge segment ends. Counting the pairs needs neither.

Choosing the second array deserves a small function of its own, rt_edges. The present conditional expression wraps both arrays in std::span so that its two branches have one type. Two plain return statements that convert to std::span say the same thing more simply and still work when the lengths differ. Both arrays are namespace constants, so the returned span cannot outlive its data.

The random segments have the same duplication in a milder form. Two loops each keep an index that advances only on an accepted pair, and that detail is what makes the sizes for those segments true. I move it into append_drawn, which takes the number of records and a callable that draws one pair, and continues until the set has grown by that number. The number of sign combinations becomes kSignCombinations, used both by the drawing loop and by the insertion into sizes, where a bare 4 stands now.

The main risk is disturbing the random stream, because a given seed has to keep giving the same vectors. Each callable therefore makes its draws in the present order. For the sign combinations, a is drawn before b through separate declarators, and the std::pair is built from the finished values. For the small divisors, the sign is still drawn only for div, after the divisor. Rejection also works as before: a div pair of 0x80000000 and 0xFFFFFFFF in the last sign combination is thrown away after both words are consumed, and the next pair is drawn from where the stream stands.

multiply_segments does not check its op, and I leave that alone. For an op outside the multiply unit the present formula gives 25 edges followed by four segments of 16. The new count gives the same, since rt_edges falls back to kMultiplyEdges and defined rejects only divides. The comment on defined should now say that the sizes depend on it too, and the remark in draw_multiply_set about subtracting a pair has to go, because nothing is subtracted any more.

A test should pin the sum of multiply_segments against the size of the drawn set for all four ops. The totals are 89 for mult and multu, 104 for div and 105 for divu, both now and afterwards. It should also check that the first size is 24 for div and 25 for the others, and that the case just after the edges has both sign bits clear, which shows that the boundary falls where the ++ combination starts. Existing checks that compare drawn values for fixed seeds matter most here, since they would catch any change in the order of the draws.

@@ -4,6 +4,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "isa/semantics.hpp"
 #include "vectors/rng.hpp"
@@ -17,10 +18,26 @@
 bool divides(Op op) { return op == Op::div || op == Op::divu; }
 
 // Whether the architecture defines HI and LO after op on a and b: no divide by zero, and no
-// signed quotient that does not fit.
+// signed quotient that does not fit. A pair enters a set only if this holds, and the segment sizes
+// rest on the same test.
 bool defined(Op op, uint32_t a, uint32_t b) {
   if (divides(op) && b == 0) return false;
   return !(op == Op::div && a == 0x80000000u && b == 0xFFFFFFFFu);
+}
+
+// The edge values of rt: the divides have their own list, which the multiplies do not use.
+std::span<const uint32_t> rt_edges(Op op) {
+  if (divides(op)) return kDivisorEdges;
+  return kMultiplyEdges;
+}
+
+// Calls visit(a, b) for each edge pair in the set of op, in the set's order. Drawing and counting
+// both go through here, so the edge segment and its size agree whatever the arrays hold.
+template <typename Visit>
+void for_each_edge_pair(Op op, Visit visit) {
+  for (uint32_t a : kMultiplyEdges)
+    for (uint32_t b : rt_edges(op))
+      if (defined(op, a, b)) visit(a, b);
 }
 
 MultiplyRecord record(Op op, uint32_t a, uint32_t b) {
@@ -40,6 +57,20 @@
     if (const uint32_t w = with_sign(nonzero_word(r), negative)) return w;
 }
 
+// The sign combinations of (rs, rt), one segment each.
+constexpr int kSignCombinations = 4;
+
+// Appends exactly count records of op, on the pairs (a, b) that draw returns. A rejected pair is
+// drawn again, so it never shortens the segment and the sizes in multiply_segments hold.
+template <typename Draw>
+void append_drawn(std::vector<MultiplyRecord>& set, Op op, std::size_t count, Draw draw) {
+  const std::size_t end = set.size() + count;
+  while (set.size() < end) {
+    const auto [a, b] = draw();
+    if (defined(op, a, b)) set.push_back(record(op, a, b));
+  }
+}
+
 }  // namespace
 
 std::vector<MultiplyRecord> draw_multiply_set(Op op, uint64_t seed, int number) {
@@ -47,41 +78,34 @@
     throw std::logic_error("no multiply set for " + std::string(isa::info(op).mnemonic));
   Rng r = stream(seed, number);
   std::vector<MultiplyRecord> set;
-  for (uint32_t a : kMultiplyEdges)
-    for (uint32_t b : divides(op) ? std::span<const uint32_t>(kDivisorEdges)
-                                  : std::span<const uint32_t>(kMultiplyEdges)) {
-      // For div the pair 0x80000000 by 0xFFFFFFFF is left out here, which gives 24 edge cases
-      // instead of 25; multiply_segments subtracts the same one.
-      if (defined(op, a, b)) set.push_back(record(op, a, b));
-    }
+  // For div this leaves out the pair 0x80000000 by 0xFFFFFFFF.
+  for_each_edge_pair(op, [&](uint32_t a, uint32_t b) { set.push_back(record(op, a, b)); });
   // Bit 1 of the counter is the sign of a and bit 0 that of b, so 0 to 3 run through ++, +-, -+,
   // --.
-  for (int combination = 0; combination < 4; ++combination)
-    for (std::size_t i = 0; i < kPerSignCombination;) {
+  for (int combination = 0; combination < kSignCombinations; ++combination)
+    append_drawn(set, op, kPerSignCombination, [&] {
+      // Two declarators, so that a is always drawn from the stream before b.
       const uint32_t a = signed_word(r, combination & 2), b = signed_word(r, combination & 1);
-      // The index advances only on an accepted pair, so a rejected draw never shortens the segment
-      // and the sizes in multiply_segments hold.
-      if (defined(op, a, b)) set.push_back(record(op, a, b)), ++i;
-    }
+      return std::pair<uint32_t, uint32_t>(a, b);
+    });
   if (divides(op))
-    for (std::size_t i = 0; i < kSmallDivisors;) {
+    append_drawn(set, op, kSmallDivisors, [&] {
       const uint32_t a = nonzero_word(r);
       uint32_t b = 1 + r.below(0xFFFF);
       // The sign is drawn for div alone, so divu takes fewer words from its stream. Negation wraps
       // modulo 2^32: 3 becomes 0xFFFFFFFD.
       if (op == Op::div && r.below(2)) b = 0u - b;
-      if (defined(op, a, b)) set.push_back(record(op, a, b)), ++i;
-    }
+      return std::pair<uint32_t, uint32_t>(a, b);
+    });
   return set;
 }
 
 std::vector<std::size_t> multiply_segments(Op op) {
-  // One formula serves mult and multu too only because both edge arrays have five entries: 25
-  // pairs, or 24 for div. Arrays of different lengths would need a separate count for the
-  // multiplies.
-  const std::size_t edges = std::size(kMultiplyEdges) * std::size(kDivisorEdges) - (op == Op::div);
+  // Counted over the pairs that draw_multiply_set appends: 25, or 24 for div.
+  std::size_t edges = 0;
+  for_each_edge_pair(op, [&](uint32_t, uint32_t) { ++edges; });
   std::vector<std::size_t> sizes = {edges};
-  sizes.insert(sizes.end(), 4, kPerSignCombination);
+  sizes.insert(sizes.end(), kSignCombinations, kPerSignCombination);
   if (divides(op)) sizes.push_back(kSmallDivisors);
   return sizes;
 }
